When a layout or control check of the inputs tab fails, the message often does not say enough to act on. A control outside the tab or its parent is reported by name without its position. A label that does not fit is reported by its text, which several labels can share. The checks on the analog bars, the multiplier edits and the `shaInPoll` indicators do not say which numbered or named control failed. These failures should identify the control, and the containment failures should also give the rectangles involved. The conditions being checked should stay as they are.

These checks run inside loops over many widgets, so the source line of a failure does not identify the widget. The message streamed after the macro has to do that. In the places I am changing, the message is either missing or holds too little, so a failure leads to a second run in a debugger or with temporary output. The conditions themselves are sound, and what needs work is the text that goes with them.

The containment checks on widgets pass a bool to `EXPECT_TRUE`, so the framework can only report that the value is false. The present message adds the object name. Suppose the tab is 786 by 400 and a widget 20 wide and 15 high sits at x 780, y 10. Today the message is just the widget's name. With the new lines it is the name followed by `: at 780,10 20x15 in the tab's 0,0 786x400`, which shows at once that the right edge is too far out by 14 pixels.

The check against the direct parent has the same problem and gets the same form, with the parent's rectangle in the place of the tab's. The two rectangles are in different coordinates: `place` is mapped to the tab, while `geometry()` is relative to the parent. That is why each message says which area it compares with. I take the parent's `rect()` into a local, so that the check and the message use the same value.

The label checks have a different weakness. They stream only the label's text, and nothing prevents two labels from showing the same one. If two labels both show `0` and one is cut, the present message is `0` and either of them may be meant. The new message starts with the object name and then gives the text in quotes. This loop does not skip labels without a name, so I keep the text: for an unnamed caption the name part is empty and the quoted text still identifies it. `EXPECT_LE` already prints both widths, so that check needs only the better identification, while the containment check also gets its two rectangles.

The bar, edit and indicator checks look up controls by a number or a name that the loop already holds, but they do not print it. If the third bar is missing, the present `ASSERT_NE(bar, nullptr)` says that the pointer is null and not which of the four it was. The new line adds `prbAin3`. The same goes for an edit with the wrong text: the actual and expected strings are printed today, but not whether `edAin1Mult` or `edAin2Mult` holds the wrong one. Streaming the loop variable answers that, and it is the style already used for the other indicators, which print `prefix << n`.

For the rectangles I considered a `PrintTo` overload for `QRect`, since the test support code already has such printers for strings and colours. It would not help here, because `EXPECT_TRUE` receives only the result of `contains` and never prints the rectangles. Splitting each check into four edge comparisons would print numbers, but it would multiply the assertions and make the condition harder to read. A small function in this file that returns a `std::string` is enough, and the containment messages share it.

Nothing changes in what passes or fails. The comparisons keep their operands, including the one pixel of tolerance on the label width, and the `ASSERT_` and `EXPECT_` choices stay, so a missing control still ends its test at once. Positions can be negative when a widget starts left of or above its parent. They are printed with their sign, so such a widget reads for example `-3,5 40x17`. The size is printed as width and height, not as the right and bottom edges, because `QRect::right()` is one less than left plus width and would be easy to misread.

The messages need no test of their own, since they appear only when a check fails. What has to be pinned down is that the tests still pass on the present window. To see the new text, it is enough to shrink one of the compared rectangles locally for a moment and read the output.

@@ -8,6 +8,16 @@
 namespace {
 
 using InputsTabLayout = PollFormFixture;
+
+// A rectangle's position and size as the failure messages show them: "x,y WIDTHxHEIGHT".
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 TEST_F(InputsTabLayout, EveryControlLiesInsideTheTab) {
     // Lets the window finish its first layout before measuring.
@@ -22,11 +32,14 @@
         if (widget->objectName().startsWith(QStringLiteral("qt_"))) continue;
         // The widget's rectangle in the tab's coordinates, however deep it is nested.
         const QRect place(widget->mapTo(tab, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(area.contains(place)) << widget->objectName().toStdString();
+        const std::string name = widget->objectName().toStdString();
+        EXPECT_TRUE(area.contains(place))
+            << name << ": at " << RectText(place) << " in the tab's " << RectText(area);
         // Each widget must also fit in its direct parent, not only in the tab.
-        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-            << widget->objectName().toStdString();
-        EXPECT_GT(widget->width(), 0) << widget->objectName().toStdString();
+        const QRect room = widget->parentWidget()->rect();
+        EXPECT_TRUE(room.contains(widget->geometry()))
+            << name << ": at " << RectText(widget->geometry()) << " in its parent's " << RectText(room);
+        EXPECT_GT(widget->width(), 0) << name;
         ++checked;
     }
     // More than 90 named widgets must have been checked, so the test cannot pass on an empty tab.
@@ -47,9 +60,13 @@
     for (QLabel* label : tab->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->isHidden()) continue;
         // A label's preferred width may exceed its real width by at most one pixel.
-        EXPECT_LE(label->sizeHint().width(), label->width() + 1) << label->text().toStdString();
-        EXPECT_TRUE(label->parentWidget()->contentsRect().contains(label->geometry()))
-            << label->text().toStdString();
+        // Several labels can show the same text, and captions may have no name: failures give both.
+        const std::string which =
+            label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"";
+        EXPECT_LE(label->sizeHint().width(), label->width() + 1) << which;
+        const QRect room = label->parentWidget()->contentsRect();
+        EXPECT_TRUE(room.contains(label->geometry()))
+            << which << ": at " << RectText(label->geometry()) << " in its parent's " << RectText(room);
     }
     // Setting ORV_INPUTS_TAB_PNG saves a picture of the window to that path.
     if (qEnvironmentVariableIsSet("ORV_INPUTS_TAB_PNG"))
@@ -104,22 +121,22 @@
     // Each of the four analog bars spans the 10-bit range 0 to 1023.
     for (int n = 1; n <= 4; ++n) {
         auto* bar = qobject_cast<QProgressBar*>(FindControl(NumberedName(QStringLiteral("prbAin"), n), tab));
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->minimum(), 0);
-        EXPECT_EQ(bar->maximum(), 1023);
+        ASSERT_NE(bar, nullptr) << "prbAin" << n;
+        EXPECT_EQ(bar->minimum(), 0) << "prbAin" << n;
+        EXPECT_EQ(bar->maximum(), 1023) << "prbAin" << n;
     }
     for (const char* name : {"LabeledEdit3", "LabeledEdit4"}) {
         auto* edit = qobject_cast<QLineEdit*>(FindControl(QString::fromLatin1(name), tab));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(edit->isReadOnly());
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_TRUE(edit->isReadOnly()) << name;
         // The multiplier edits show "1,0", with a comma as the separator.
-        EXPECT_EQ(edit->text(), QStringLiteral("1,0"));
+        EXPECT_EQ(edit->text(), QStringLiteral("1,0")) << name;
     }
     for (const char* name : {"edAin1Mult", "edAin2Mult"}) {
         auto* edit = qobject_cast<QLineEdit*>(FindControl(QString::fromLatin1(name), tab));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_FALSE(edit->isReadOnly());
-        EXPECT_EQ(edit->text(), QStringLiteral("1,0"));
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_FALSE(edit->isReadOnly()) << name;
+        EXPECT_EQ(edit->text(), QStringLiteral("1,0")) << name;
     }
     for (const char* group : {"gbDigitalInputs", "gbAnalogInputs", "gbDigitalOutputs", "gbCounters"}) {
         QWidget* box = tab->findChild<QWidget*>(QString::fromLatin1(group));
@@ -140,7 +157,7 @@
     for (int n = 1; n <= 4; ++n) {
         auto* indicator =
             qobject_cast<PollIndicator*>(FindControl(NumberedName(QStringLiteral("shaInPoll"), n), tab));
-        ASSERT_NE(indicator, nullptr);
+        ASSERT_NE(indicator, nullptr) << "shaInPoll" << n;
         indicator->light(now);
     }
     int stripes = 0;
